Next and Skip on both enumerators compare the source's version only when they start. If the pin set or the offered media types change while a call is running, it can still answer S_OK or S_FALSE with items or a position that mix the old list and the new one.

When the version has changed by the time such a call has finished asking the source, it should answer VFW_E_ENUM_OUT_OF_SYNC, leave the caller owning nothing from that call, and not move the position. Running out of memory on the first media type should still answer E_OUTOFMEMORY.

Both enumerators work by index. They keep no list, and each call asks the source for the item at the current position. That only makes sense while the source still has the list the position was counted in, and the version is what tells the enumerator so. Next and Skip call AreWeOutOfSync once, right after taking m_Lock, and trust the answer for the rest of the call.

That trust is misplaced, because m_Lock belongs to the enumerator and not to the source. It keeps two callers of the same enumerator apart, but it does not stop the filter from changing its pins or the pin from changing its types. A change on another thread can therefore arrive between the check and any of the GetPin, GetPinCount or GetMediaType calls that follow it.

Take a filter with 3 pins at version 1, a fresh enumerator and a call to Next(2). Suppose the pin set is replaced and the version becomes 2 after the first GetPin. The present loop then asks for position 1 in the new set, stores that pin beside one from the old set, sets *pcFetched to 2 and answers S_OK. Only the following call reports the mismatch, after the caller has accepted a pair that never existed together.

With the new lines the same call ends differently. The loop still collects its two pins, but the version is compared again before anything is committed, and 1 no longer matches 2. Both references are released, both array entries become null, *pcFetched keeps the 0 it received at the start, and the answer is VFW_E_ENUM_OUT_OF_SYNC. m_Position is still 0.

Skip has the same problem in a less visible form. Suppose a pin offers 2 types, the enumerator is at position 0 and the caller asks for Skip(3), while the list shrinks to 1 type after the first GetMediaType. Today the second request fails, so Skip answers S_FALSE with m_Position at 1, which looks like an ordinary end of the list. The end it found belongs to a list the enumerator was not created for, so the honest answer is VFW_E_ENUM_OUT_OF_SYNC.

One comparison after the last request to the source is enough, and there is no need to repeat it in every round of the loop. The version is only ever bumped, so if it still matches at the end, it also matched at every earlier moment of the call. Checking in each round would still need the same cleanup for items already stored, and it would still need a check after the final item.

For the same reason, the pin enumerator's Skip needs only one check, placed after GetPinCount instead of before it. It makes a single request, so reading the count and then confirming the version covers both a change from before the call and one during it. In both Next methods and in the media type Skip I keep the early check as well, because it avoids fetching items that would be thrown away at once.

Holding the source's own lock across the loop would be the other obvious route. However, m_pLock is a protected member in both CBaseFilter and CBasePin, so the enumerators cannot reach it, and taking it while m_Lock is held would add a lock order that somebody has to maintain. Restarting silently on the new list is no better, because adopting a new version is what Reset is for, and the caller has to know that its earlier items are stale.

Next has to clean up what it has already stored, because a caller that receives a failure code will not look for references to release. Both Next methods need this and differ only in how one item is given up, so a small TakeBack template takes that operation as an argument: Release for a pin, DeleteMediaType for a type. It also nulls each entry, so no stale pointer stays in the caller's array.

The position is counted in a local variable and stored in m_Position only after the second check. An out-of-sync enumerator refuses to go on until Reset anyway, so a moved position would do little harm, but a failed call that changes nothing is easier to reason about. In the media type Next, the early return for E_OUTOFMEMORY stays as it is: no type has been stored at that point, and m_Position has not moved. If the version changed during the same call, the next call reports it.

There is a limit that depends on the source. If it alters its list first and bumps the version afterwards, a call that finishes between those two steps still cannot notice, and the mismatch appears on the next call. The enumerator only has the version to go by. When the version does not change during a call, the results and positions are the same as before, so the connection code, which probably walks these enumerators, should see no difference.

A test does not need a second thread for this. A test pin can call IncrementTypeVersion from inside its own GetMediaType at a chosen index, and a test filter can do the same with IncrementPinVersion in GetPin or GetPinCount. The test should expect VFW_E_ENUM_OUT_OF_SYNC from Next and Skip, a fetched count of 0, null entries where items had been stored and, for pins, a balanced reference count. After Reset, Next should start at the first item again.

@@ -2,8 +2,10 @@
  * Implements two COM enumerators on one pattern, for a filter's pins and for a pin's media types.
  * Neither stores a list: each keeps an index and asks its source for the item at that index when
  * called. The source's version, noted at creation, is compared on Next, Skip and Clone, and a
- * difference stops them until Reset adopts the current version and returns to index 0. The factory
- * functions at the end create fresh enumerators, while Clone copies index and version.
+ * difference stops them until Reset adopts the current version and returns to index 0. Next and
+ * Skip compare it after their last request to the source, so a change that comes while they run
+ * stops them too: Next takes back the items it has stored, and the index stays where it was. The
+ * factory functions at the end create fresh enumerators, while Clone copies index and version.
  */
 #include "dshow_base/enumerators.h"
 
@@ -27,6 +29,16 @@
     created->AddRef();
     *ppEnum = created;
     return S_OK;
+}
+
+// Gives up the first count items of the caller's array, each through release, and nulls their
+// entries. For a Next that fails after it has stored items: the caller of a failed Next owns none.
+template <class Item, class ReleaseItem>
+void TakeBack(Item** items, ULONG count, ReleaseItem release) noexcept {
+    for (ULONG i = 0; i < count; i++) {
+        release(items[i]);
+        items[i] = nullptr;
+    }
 }
 
 // Walks the pins by index; its reference keeps the filter alive for as long as the enumerator
@@ -48,26 +60,37 @@
         if (pcFetched != nullptr) *pcFetched = 0;
         CAutoLock lock(&m_Lock);
         if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+        // Stored in m_Position only once the call is known to succeed.
+        int position = m_Position;
         ULONG fetched = 0;
         while (fetched < cPins) {
             // A null pin marks the end. With 3 pins, Next(2) gives 2 and S_OK, the following
             // Next(2) gives 1 and S_FALSE, and after that 0 and S_FALSE.
-            CBasePin* pin = m_pFilter->GetPin(m_Position);
+            CBasePin* pin = m_pFilter->GetPin(position);
             if (pin == nullptr) break;
-            m_Position++;
+            position++;
             ppPins[fetched] = static_cast<IPin*>(pin);
             // One reference for each pin handed out; the caller releases it.
             ppPins[fetched]->AddRef();
             fetched++;
         }
+        // m_Lock does not stop the filter from changing its pins during the loop, so the pins
+        // fetched may come from two different sets.
+        if (AreWeOutOfSync()) {
+            TakeBack(ppPins, fetched, [](IPin* pin) noexcept { pin->Release(); });
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        m_Position = position;
         if (pcFetched != nullptr) *pcFetched = fetched;
         return fetched == cPins ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Skip(ULONG cPins) noexcept override {
         CAutoLock lock(&m_Lock);
-        if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
         const int count = m_pFilter->GetPinCount();
+        // Checked after the count is read. The version is only ever bumped, so a match here means
+        // that it matched before the count was read as well.
+        if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
         // With 3 pins and position 1, left is 2: Skip(2) moves to 3 with S_OK, while Skip(3) stops
         // at 3 with S_FALSE. Comparing as ULONG before the cast to int keeps a huge cPins from
         // wrapping the position.
@@ -123,12 +146,14 @@
         if (pcFetched != nullptr) *pcFetched = 0;
         CAutoLock lock(&m_Lock);
         if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+        // Stored in m_Position only once the call is known to succeed.
+        int position = m_Position;
         ULONG fetched = 0;
         while (fetched < cMediaTypes) {
             CMediaType mt;
             // A failure code ends the list just like VFW_S_NO_MORE_ITEMS; the caller sees S_FALSE,
             // not the code.
-            if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+            if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
             // mt is destroyed at the end of each round, so the caller needs a separate copy.
             AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
             if (copy == nullptr) {
@@ -139,8 +164,15 @@
                 break;
             }
             ppMediaTypes[fetched++] = copy;
-            m_Position++;
-        }
+            position++;
+        }
+        // The pin may have changed its types during the loop; the copies made so far are then
+        // freed, since they may come from two different lists.
+        if (AreWeOutOfSync()) {
+            TakeBack(ppMediaTypes, fetched, DeleteMediaType);
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        m_Position = position;
         if (pcFetched != nullptr) *pcFetched = fetched;
         return fetched == cMediaTypes ? S_OK : S_FALSE;
     }
@@ -148,14 +180,20 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG cMediaTypes) noexcept override {
         CAutoLock lock(&m_Lock);
         if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-        for (ULONG i = 0; i < cMediaTypes; i++) {
+        int position = m_Position;
+        ULONG skipped = 0;
+        while (skipped < cMediaTypes) {
             CMediaType mt;
             // Each skipped type is really fetched. With 2 types from position 0, Skip(2) answers
             // S_OK and Skip(3) S_FALSE, both leaving the position at 2.
-            if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-            m_Position++;
-        }
-        return S_OK;
+            if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
+            position++;
+            skipped++;
+        }
+        // An end found in a changed list says nothing about the list being walked.
+        if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+        m_Position = position;
+        return skipped == cMediaTypes ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Reset() noexcept override {
